The two export tests that read an XML spreadsheet back each carry their own parsing loop, and the loops have drifted apart. The yes/no column test never checks that the document is well formed, and it flattens the cells into one list, so a misplaced row boundary would go unnoticed. Most tests also repeat the file name once to write a file and again to read it. Please have both XML tests read spreadsheets the same way, with the same checks, and name each exported file once. Existing expectations must stay at least as strict.

The XML spreadsheet is read back in two tests, and both do it by hand. Each opens a `QFile`, puts a `QXmlStreamReader` on it, loops until `atEnd()` and picks out the `Data` elements. The first test groups the texts by `Row` and then asserts that `xml.hasError()` is false. The yes/no column test ignores `Row`, joins the cell type and text into strings such as "Number:1", and goes straight to comparing one flat list.

That difference hides two weaknesses. `QXmlStreamReader` reports a syntax error by ending the loop, not by throwing, so a reader that never asks `hasError()` cannot tell a finished document from a broken one. If f.xml were cut off just after its last `Data` element, the present loop would still have collected all six cells and the test would pass. With the check from the first test in place, the same file fails.

The second weakness is the lost row structure. Suppose the export put 甲, 1, 乙 and 0 into a single `Row`. The present code still builds "String:甲", "Number:1", "String:乙", "Number:0" after the two captions, and the comparison succeeds. Reading by rows gives two lists, one of two cells and one of four, which differ from the expected three lists of two, so the mistake shows.

So I want one reader in the fixture, next to `readText` and `workbookCells`, which already play this role for the other formats. `readSpreadsheet` returns a small struct with two parallel tables, `texts` and `types`. The first test needs only the texts and keeps its four row expectations word for word; the second compares both tables. The "Number:1" cell becomes "1" in `texts` and "Number" in `types` at the same position, so nothing that is checked today is lost.

I considered returning the joined "Type:text" strings by row, since the second test already uses them. That would force the first test to state a type for cells such as "3.50" and "12.35", and nothing in that test says whether a formatted amount is written as `Number` or `String`. A flag that switches the types on would avoid the guess, but a bare `true` at the call explains little. Two named tables keep each test's expectation about what it means to check.

The reader keeps working on the `QFile` and does not go through `readText`. `readText` decodes the bytes as UTF-8 before anyone looks at them, and a `QXmlStreamReader` given a `QString` has no bytes left to compare with the encoding the document declares. Reusing `readText` would save two lines, but it would quietly drop that part of the check, which a refactoring of tests must not do.

A gtest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a result. The open and the well-formedness check therefore become `EXPECT_TRUE` and `EXPECT_FALSE`, as `readText` already does for its open. The test still fails in both cases; it merely carries on, so a broken file may be followed by a second failure from the comparison. In the first test `ASSERT_EQ(rows.size(), 4)` stays in front of the indexing, so carrying on never reads past the list. The second test compares whole tables and indexes nothing.

The order of reading inside a `Data` element matters. `readElementText()` moves the reader to the end tag, where the attributes are no longer available, so the type has to be taken first. The present yes/no test does this by storing the type in a local variable, and the helper does it by filling `types` before `texts`. The type is still looked up in the urn:schemas-microsoft-com:office:spreadsheet namespace, so an attribute without that namespace gives an empty string and fails the comparison as before. A `Data` element before the first `Row` would make `last()` run on an empty list, but the first test already relies on that not happening.

The other repetition is smaller but runs through most of the tests: `ExportGrid` is called with `path("a.txt")`, and the next line reads `path("a.txt")` again. When such a pair is copied and only one of the two names is changed, the test reads a file that is missing or that belongs to another format. A helper `exported` writes the grid and returns the full path, which goes straight into `workbookCells`, `readText` or `readSpreadsheet`, so the name stands once. It takes the grid as a parameter because the yes/no test exports its own `flagGrid` and not the fixture's `grid`.

I prefer this to a helper for each format that both exports and reads. Such helpers would have to repeat the same two parameters, and the readers would no longer work on a file by themselves. `exported` adds no error handling: if `ExportGrid` throws `AppError`, the exception leaves the test body and gtest reports it, as it does today. The check on unwritable files should keep calling `ExportGrid` directly, because there the throw itself is what is tested and no file exists to read.

The two stricter checks on f.xml should hold for the program as it stands. The first test already requires a well-formed document with one `Row` for the captions and one for each data row, and f.xml comes from the same `ExportGrid` call with `ExportFormat::Xml`. For the yes/no grid that gives the rows 名称 and 停用, then 甲 and 1, then 乙 and 0, with `Number` only on the 1 and the 0, which is what the flat list says in order.

No separate test is needed for the helpers, since each is exercised by the tests that use it. The workbook, text and HTML expectations keep their values, and the file names stay the same, including the Chinese name of the workbook. `ExportGrid`, `ExportFormat` and the rest of the program are untouched.

@@ -39,11 +39,49 @@
 
     QString path(const QString& name) const { return dir() + "/" + name; }
 
+    // Writes the grid to a file of this name in the test folder and gives its full path to read back.
+    QString exported(const DataGrid& from, const QString& name, ExportFormat format) const {
+        ExportGrid(from, path(name), format);
+        return path(name);
+    }
+
     // A failed open is recorded as a test failure and yields an empty string.
     static QString readText(const QString& file) {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // The cells of an XML spreadsheet by row: their texts and, at the same places, their declared types.
+    struct Spreadsheet {
+        QList<QStringList> texts;
+        QList<QStringList> types;
+    };
+
+    // A failed open or a malformed document is recorded as a test failure. The reader gets the file's
+    // bytes, not decoded text, so that the encoding the document declares counts too.
+    static Spreadsheet readSpreadsheet(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        QXmlStreamReader xml(&f);
+        Spreadsheet sheet;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Each Row starts new lists and each Data is added to the latest ones.
+            if (xml.isStartElement() && xml.name() == QLatin1String("Row")) {
+                sheet.texts.append(QStringList());
+                sheet.types.append(QStringList());
+            }
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Data")) continue;
+            // Type is read in the spreadsheet namespace, and before the text, which moves the reader on.
+            sheet.types.last() << xml.attributes()
+                                      .value(QLatin1String("urn:schemas-microsoft-com:office:spreadsheet"),
+                                             QLatin1String("Type"))
+                                      .toString();
+            sheet.texts.last() << xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return sheet;
     }
 
     // The cells of the first sheet of a workbook by reference ("B2"), read from its zipped XML parts.
@@ -102,8 +140,7 @@
     // After sorting, row 2 holds id 1, which shows the export follows the grid's view order rather
     // than the query's.
     grid->view()->sortByColumn(0, Qt::AscendingOrder); // exported in the order the grid shows
-    ExportGrid(*grid, path("报表.xls"), ExportFormat::Excel);
-    const auto cells = workbookCells(path("报表.xls"));
+    const auto cells = workbookCells(exported(*grid, "报表.xls", ExportFormat::Excel));
     EXPECT_EQ(cells.value("A1"), "代号");
     EXPECT_EQ(cells.value("B1"), "商品名称");
     EXPECT_EQ(cells.value("C1"), "金额");
@@ -123,18 +160,7 @@
 // No sort here, so rows keep the query order 2, 1, 3, and numbers are written as formatted text
 // such as "3.50".
 TEST_F(ExportTest, XmlSpreadsheetHoldsTheCellsAsShown) {
-    ExportGrid(*grid, path("a.xml"), ExportFormat::Xml);
-    QFile f(path("a.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QList<QStringList> rows;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Each Row starts a new list and each Data text is added to the latest one.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Row")) rows.append(QStringList());
-        if (xml.isStartElement() && xml.name() == QLatin1String("Data")) rows.last() << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QList<QStringList> rows = readSpreadsheet(exported(*grid, "a.xml", ExportFormat::Xml)).texts;
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], (QStringList{"代号", "商品名称", "金额"}));
     EXPECT_EQ(rows[1], (QStringList{"2", "香蕉", "3.50"}));
@@ -145,8 +171,8 @@
 // The expected spacing matches padding each column to its widest cell plus one space, with a
 // Chinese character as two columns: "代号" spans 4, so "2" is followed by four spaces.
 TEST_F(ExportTest, TextLinesUpColumnsWithoutSeparators) {
-    ExportGrid(*grid, path("a.txt"), ExportFormat::Text);
-    const QStringList lines = readText(path("a.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        readText(exported(*grid, "a.txt", ExportFormat::Text)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("代号 商品名称"));
     EXPECT_TRUE(lines[1].startsWith("2    香蕉"));
@@ -156,8 +182,7 @@
 }
 
 TEST_F(ExportTest, HtmlTableEscapesTheData) {
-    ExportGrid(*grid, path("a.html"), ExportFormat::Html);
-    const QString html = readText(path("a.html"));
+    const QString html = readText(exported(*grid, "a.html", ExportFormat::Html));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(html.contains("<th>商品名称</th>"));
     EXPECT_TRUE(html.contains("苹果 &lt;b&gt;&amp;&quot;大&quot;"));
@@ -182,35 +207,19 @@
     flagGrid.setDataSet(&flags);
     flagGrid.setColumns({{"name", "名称", 80, {}}, {"ty", "停用", 40, "check"}});
 
-    ExportGrid(flagGrid, path("f.xls"), ExportFormat::Excel);
-    const auto cells = workbookCells(path("f.xls"));
+    const auto cells = workbookCells(exported(flagGrid, "f.xls", ExportFormat::Excel));
     EXPECT_EQ(cells.value("B2"), "1");
     EXPECT_EQ(cells.value("B3"), "0");
 
-    ExportGrid(flagGrid, path("f.xml"), ExportFormat::Xml);
-    QFile xmlFile(path("f.xml"));
-    ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&xmlFile);
-    QStringList xmlCells;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("Data")) continue;
-        // Type is read in the spreadsheet namespace, so cells are expected as String or Number.
-        const QString type =
-            xml.attributes()
-                .value(QLatin1String("urn:schemas-microsoft-com:office:spreadsheet"), QLatin1String("Type"))
-                .toString();
-        xmlCells << type + ":" + xml.readElementText();
-    }
-    EXPECT_EQ(xmlCells,
-              (QStringList{"String:名称", "String:停用", "String:甲", "Number:1", "String:乙", "Number:0"}));
-
-    ExportGrid(flagGrid, path("f.txt"), ExportFormat::Text);
-    EXPECT_EQ(readText(path("f.txt")).split('\n', Qt::SkipEmptyParts),
+    const Spreadsheet sheet = readSpreadsheet(exported(flagGrid, "f.xml", ExportFormat::Xml));
+    EXPECT_EQ(sheet.texts, (QList<QStringList>{{"名称", "停用"}, {"甲", "1"}, {"乙", "0"}}));
+    EXPECT_EQ(sheet.types,
+              (QList<QStringList>{{"String", "String"}, {"String", "Number"}, {"String", "Number"}}));
+
+    EXPECT_EQ(readText(exported(flagGrid, "f.txt", ExportFormat::Text)).split('\n', Qt::SkipEmptyParts),
               (QStringList{"名称 停用", "甲   1", "乙   0"}));
 
-    ExportGrid(flagGrid, path("f.html"), ExportFormat::Html);
-    const QString html = readText(path("f.html"));
+    const QString html = readText(exported(flagGrid, "f.html", ExportFormat::Html));
     // The 0 or 1 is right-aligned like the other numbers.
     EXPECT_TRUE(html.contains("<td>甲</td><td align=\"right\">1</td>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<td>乙</td><td align=\"right\">0</td>")) << html.toStdString();
